The tests for LeaseSeconds, MaxScheduleDays, ClientRefHours and MaxQueued mostly try values outside the documented ranges or well inside them. Check that the limits themselves are taken as written, and that a lease just too long or a queue size of zero gives the default, so an off-by-one bound gets noticed.

The tables feed option lines to readFrom and compare the resulting fields. For the lease, the rows next to the change use "1" and "x", which both expect the TCase default of 30. For the schedule, the neighbouring rows use "0" and "3651", which both expect 365. For the queue, "0" for ClientRefHours expects 24, and "-5" for MaxQueued expects 100000. These rows show that bad values are refused, but they do not show that the last good value is accepted.

TServerOptions documents the ranges: LeaseSeconds is 2..3600, MaxScheduleDays is 1..3650, and ClientRefHours and MaxQueued are at least 1. If the reader compared with > where it needs >=, a LeaseSeconds of "2" would become 30, yet the rows with "1" and "x" would still pass. With the new rows, "2" must give 2 and "3600" must give 3600, while "3601" must give 30. In the same way, a MaxScheduleDays of "3650" must stay 3650, right beside the existing "3651" row that gives 365.

I add rows to the existing tables instead of writing a separate test for limits. Each table already has the fields and the loop it needs, and a limit is easiest to read next to the refused value beside it. The lease row for "3601" leaves out the last field, as its neighbours do, so it falls back to 30. I do not add limits for HeartbeatSeconds, because its header comment states no range and I would only be inferring one from the refused values.

MaxQueued also needs "0", because "-5" alone would not catch a check that merely refuses negative numbers. That matters because MaxQueuedPerAccount does accept 0, meaning no share of its own, so the two options are easy to confuse. MaxQueuedPerAccount gets a "1" in the row for the shortest schedule, which keeps the smallest real share apart from that special 0. The expectations rest on the documented ranges, so the reader itself should need no change.

@@ -142,6 +142,11 @@
        5},
       {"\"SerialDevicePatterns\"=\"\"\r\n\"HeartbeatSeconds\"=\"0\"\r\n\"LeaseSeconds\"=\"1\"\r\n",
        false, defaults.SerialDevicePatterns, 10},
+      // The shortest and the longest lease are kept as written; one second more than the longest
+      // gives the default.
+      {"\"LeaseSeconds\"=\"2\"\r\n", false, defaults.SerialDevicePatterns, 10, 2},
+      {"\"LeaseSeconds\"=\"3600\"\r\n", false, defaults.SerialDevicePatterns, 10, 3600},
+      {"\"LeaseSeconds\"=\"3601\"\r\n", false, defaults.SerialDevicePatterns, 10},
       {"\"HeartbeatSeconds\"=\"3601\"\r\n\"LeaseSeconds\"=\"x\"\r\n", false,
        defaults.SerialDevicePatterns, 10},
   };
@@ -175,6 +180,10 @@
        {200, 500}},
       {"\"ClientRefHours\"=\"0\"\r\n\"MaxQueued\"=\"-5\"\r\n\"SendRetryPausesMs\"=\"200,,500\"\r\n",
        24, true, 100000, defaults},
+      // One hour and one message are the least these options take. Unlike an account's share, a
+      // queue of 0 messages is no value of its own and gives the default.
+      {"\"ClientRefHours\"=\"1\"\r\n\"MaxQueued\"=\"1\"\r\n", 1, true, 1, defaults},
+      {"\"MaxQueued\"=\"0\"\r\n", 24, true, 100000, defaults},
       {"\"SendRetryPausesMs\"=\"200,0\"\r\n", 24, true, 100000, defaults},
       {"\"SendRetryPausesMs\"=\" 1000 \"\r\n", 24, true, 100000, {1000}},
   };
@@ -200,6 +209,9 @@
       {"\"MaxQueuedPerAccount\"=\"50\"\r\n\"MaxScheduleDays\"=\"30\"\r\n", 50, 30},
       {"\"MaxQueuedPerAccount\"=\"0\"\r\n", 0, 365}, // no share of its own
       {"\"MaxQueuedPerAccount\"=\"-1\"\r\n\"MaxScheduleDays\"=\"0\"\r\n", 10000, 365},
+      // The smallest share above none, and the fewest and the most days, are kept as written.
+      {"\"MaxQueuedPerAccount\"=\"1\"\r\n\"MaxScheduleDays\"=\"1\"\r\n", 1, 1},
+      {"\"MaxScheduleDays\"=\"3650\"\r\n", 10000, 3650},
       {"\"MaxScheduleDays\"=\"3651\"\r\n", 10000, 365}, // years ahead no date can hold
   };
   for (const TCase& c : cases) {
